When a test with several users finds a wrong IDS.BBS, the failure output is little help. GoogleTest prints only the start of each file, well before the entry sets of the first user, and the large-file test prints no bytes at all. Whoever reads the failure has to work out by hand which user and which board went wrong. In these tests the failure should name the differing record, the affected board bits or byte, and the actual and expected values. It should also report a size mismatch and stay short when many bytes differ. What counts as a match must not change.

Five tests with several users judge entryinst by comparing the whole IDS.BBS with bytes built from a list of users. Four of them do it with EXPECT_EQ on two Bytes values, and the fifth wraps an == in EXPECT_TRUE. The comparison itself is right, because it catches a change to any byte. The weakness is in what a failure tells the reader.

Bytes is a std::vector of std::uint8_t, and GoogleTest prints at most the first 32 elements of such a container. A user record is 345 bytes long and its board set starts at offset 122, so the printed part ends inside the ID field of the first user. The bits that entryinst exists to change are never in that output. The EXPECT_TRUE form is worse still, since it reports only that the expression was false.

The last lines of the list read error test make a good example. They expect AAA and BBB to have board bit 1 after the run. Suppose BBB came back without it. Today the failure prints the beginning of both files, and those beginnings are identical, so the reader learns only that something later differs. With the new comparison the message reads "record 1, board bits 7..0: 00000000, expected 00000010", which points at the second user and at bit 1.

I solve this with a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites to one line each. The function first tests actual == expected and returns success on that alone. So the verdict is exactly the one the tests reach today, and the search for differences costs nothing in a passing run, which matters for the test with the large file.

The code suggests another route, which is to extend the use of BoardBits. The merge test already compares BoardBits(result, 1) before the whole file, and that check does show which users have the wrong bit. However, it covers a single bit number of a single set, so each test would need one such check for every bit it cares about, and a stray change elsewhere would still end in the truncated output. I leave that check in place, because it gives a compact view of the bit under test, and I improve the whole-file comparison that follows it.

A PrintTo for the byte vector is not attractive either. Bytes is only an alias for a standard vector, so an overload for it would not be found by argument-dependent lookup, and a printer sees one value at a time in any case. It cannot know which bytes differ. The explanation needs both files at once, which is what a comparison function has.

For the wording I translate the file offset into the terms the tests use. The quotient by kUserRecordSize is the record, counted from 0 like the index into the user lists. The remainder is either inside one of the three entry sets or somewhere else in the record. Inside a set I name the set and the eight bits that the byte holds, and elsewhere I give the offset. The values are printed through std::bitset<8>, which writes the highest bit first, so the label also runs from high to low, as in "bits 15..8". This needs the <bitset> header.

Files of different size need separate care. The function reports both sizes and then compares only the part that both files have, so it does not read past the end of the shorter one. A file that is a byte too long but otherwise equal therefore gives just the size line. In the test that appends a tail after the last whole record, a differing tail byte is labelled with the record number that follows the complete ones, which is accurate enough to find it.

The number of lines needs a bound. If a pass skipped a large part of the file, a message with one line per differing byte would bury the useful part. I show the first eight differences and then the number of the remaining ones. The count still tells an isolated error from a pass that went wrong throughout, and the first entry shows where the trouble starts.

Code that runs only when something fails is easily broken without anyone noticing, so the messages get a test of their own. It builds two plain byte vectors of two records each and does not run entryinst. Equal vectors have to succeed. Then byte 1 of the DBSO set in record 0 is 0x80 instead of 0, and the first board byte in record 1 is 0x0C instead of 0x04. The text must be "record 0, DBSO board bits 15..8: 10000000, expected 00000000" followed by "record 1, board bits 7..0: 00001100, expected 00000100", each on its own line.

The same test pins the two remaining branches. Appending one byte to a copy of the two-record vector must give "size 691, expected 690" and nothing more. Comparing a record full of ones with a record of zeros makes all 345 bytes differ, so after the eight shown lines the message must end with "and 337 more differing bytes". That also fixes the arithmetic of the limit, where an error of one would be easy to make.

At the call sites the arguments stay in the order the file already uses, with the actual bytes first and the expected ones second. Since the message labels the second value as expected, swapping them would mislead the reader, although the verdict would be the same. The inputs, the expected user lists and the checks on the console output next to these comparisons stay as they are.

@@ -1,6 +1,7 @@
 // entryinst run over host trees: console bytes and the user ID file afterwards.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 
 #include "tests/support/host_tree.h"
@@ -30,6 +31,63 @@
     bits.push_back(TestEntryBit(set, k));
   }
   return bits;
+}
+
+// Names the place of byte `at` of a user ID file: the record, counted from 0, and either the bits
+// of an entry set, highest first as std::bitset prints them, or the offset in the record.
+std::string PlaceInUserFile(std::size_t at) {
+  std::size_t offset = at % kUserRecordSize;
+  std::string record = "record " + std::to_string(at / kUserRecordSize) + ", ";
+  if (offset < kBoardEntries || offset >= kDbsoBoardEntries + kDbsoBoardEntriesSize) {
+    return record + "byte " + std::to_string(offset);
+  }
+  auto bits = [&](const char* set, std::size_t start) {
+    std::size_t low = (offset - start) * 8;
+    return record + set + " bits " + std::to_string(low + 7) + ".." + std::to_string(low);
+  };
+  if (offset < kFileBoardEntries) return bits("board", kBoardEntries);
+  if (offset < kDbsoBoardEntries) return bits("file board", kFileBoardEntries);
+  return bits("DBSO board", kDbsoBoardEntries);
+}
+
+// Whether two user ID files are equal, byte for byte. GoogleTest prints only the first 32 elements
+// of a container, which end before the entry sets, so a failure names the differing places itself.
+::testing::AssertionResult SameUserFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;  // a pass gone wrong can change every record
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at] || ++differing > kShown) continue;
+    failure << "\n  " << PlaceInUserFile(at) << ": " << std::bitset<8>(actual[at]).to_string()
+            << ", expected " << std::bitset<8>(expected[at]).to_string();
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more differing bytes";
+  return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here on plain bytes.
+TEST(EntryInstComparison, NamesTheDifferingPlaces) {
+  Bytes expected(2 * kUserRecordSize, 0);
+  expected[kUserRecordSize + kBoardEntries] = 0x04;
+  EXPECT_TRUE(SameUserFile(expected, expected));
+
+  Bytes actual = expected;
+  actual[kDbsoBoardEntries + 1] = 0x80;
+  actual[kUserRecordSize + kBoardEntries] = 0x0C;
+  EXPECT_STREQ(SameUserFile(actual, expected).message(),
+               "\n  record 0, DBSO board bits 15..8: 10000000, expected 00000000"
+               "\n  record 1, board bits 7..0: 00001100, expected 00000100");
+
+  Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(SameUserFile(longer, expected).message(), "\n  size 691, expected 690");
+
+  std::string many = SameUserFile(Bytes(kUserRecordSize, 1), Bytes(kUserRecordSize, 0)).message();
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 337 more differing bytes");
 }
 
 // One run takes the boards, then the file boards, then the DBSO boards, with both kinds of list
@@ -82,7 +140,7 @@
   EXPECT_EQ(run.errors, "");
   Bytes expected = UserFileBytes(after);
   Append(expected, tail);
-  EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), expected);
+  EXPECT_TRUE(SameUserFile(ReadBytesFromFile(host / "IDS.BBS"), expected));
 }
 
 // The order of the IDs matters, because a list is walked alongside the user file and not searched
@@ -173,7 +231,7 @@
   // This check shows which users have the wrong bit; the whole-file comparison after it covers the
   // remaining bytes.
   EXPECT_EQ(BoardBits(result, 1), c.expected);
-  EXPECT_EQ(result, UserFileBytes(after));
+  EXPECT_TRUE(SameUserFile(result, UserFileBytes(after)));
 }
 
 // Shown by the test runner in place of the raw bytes of a case.
@@ -222,7 +280,7 @@
     expected += BoardLines(title, false);
   }
   EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(after));
+  EXPECT_TRUE(SameUserFile(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(after)));
 }
 
 // A read-only IDS.BBS is reported like a missing one, and no board is announced in either case.
@@ -299,7 +357,7 @@
                             Console("\nEntry Board Install 中 (File mode)...") +
                             "Runtime error 030 at read B02\\ENTRY.LST.\r\n");
   std::vector<UserFields> after = {{"AAA", 1, "", {1}, {}, {}}, {"BBB", 1, "", {1}, {}, {}}};
-  EXPECT_EQ(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(after));
+  EXPECT_TRUE(SameUserFile(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(after)));
 }
 
 // More records than a signed 16-bit number counts: every record is handled,
@@ -326,7 +384,7 @@
   RunResult run = RunInHost("entryinst", host);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, BoardLines("B title 01", false) + BoardLines("B title 02", true));
-  EXPECT_TRUE(ReadBytesFromFile(host / "IDS.BBS") == UserFileBytes(after));
+  EXPECT_TRUE(SameUserFile(ReadBytesFromFile(host / "IDS.BBS"), UserFileBytes(after)));
 }
 
 // A length byte above the ID's maximum: the ID is its 38 bytes, nothing outside
